An object's texture list is built from the slot-0 shape of each node, although a node can hold up to ten detail shapes. The render queue draws a node only under a listed texture, so a detail shape with a texture missing from every slot-0 shape in the tree loses those surfaces when it is drawn at its own slot. A node with an empty slot 0 lists no textures. The list should cover the shapes in all slots of a node, without repeats within that node, both for newly made nodes and for parts replaced from a hierarchy. Boxes and spheres should still follow slot 0.

The texture list decides whether something reaches the screen at all. The comment in `RebuildTextures` says that the queue draws a node only under a texture listed there, and that list is gathered from the `textures_` of every node in the tree. If a node leaves a texture out of its own `textures_`, and no other node has it, the surfaces that use it are never drawn through the object's own list.

Nodes leave textures out today. `TakeShapeLooks` clears `textures_` and then copies `BoundTextures()` from the single shape it is given, which is probably always the slot-0 shape. `ApplyHierarchy` repeats the same steps inline and reads only `h.shapes_[0]`, even though it has just filled the node's slots from the hierarchy. The textures of slots 1 to 9 are not read in either place.

A node has `kShapeSlots` slots, which is ten, because the slots are levels of detail, and `QueueDraw` takes the slot to draw. A lower level of detail can well use a smaller or merged texture of its own. When that level is requested, the object is queued under the slot-0 textures only, so the parts of the lower level that use the other texture have no queue entry to be drawn under.

Take a node whose slot 0 uses a texture called stone and whose slot 1 uses one called moss. The present lines give `textures_` the one entry stone, so a draw of slot 1 is never queued under moss. With the new lines the slots are read in order and `textures_` holds stone, then moss. If slot 0 is empty and slot 1 uses moss, the present code clears the list and leaves it empty, while the new code lists moss.

I put the work into one free function, `TakeLooks`, in an anonymous namespace ahead of the class code. `ApplyHierarchy` is a free function, so it cannot call the private `TakeShapeLooks`, and that is probably why the same steps exist twice. The members involved are public, so a free function can serve both callers. `TakeShapeLooks` keeps its signature and forwards to it, which means that the class declaration does not change and that the two copies can no longer drift apart.

The alternative is to gather the textures of just the requested slot in `QueueDraw`. That would walk the tree for every queued object in every frame, and it would also have to repeat the rule by which some nodes force slot 0. Keeping a complete list on the node costs only a little more work when a part is made or replaced. The price is that an object may be queued under a texture that the current slot does not use. Such a draw has a filter that matches none of the shape's surfaces, so it should add nothing to the picture.

Repeats need care. `SetPartShape` puts the same shape into every slot, so reading all slots naively would give ten copies of each texture in that node. `TakeLooks` therefore checks `FindNode` before it appends, and each texture stands once per node. `CollectTextures` drops duplicates across nodes anyway, but its search is linear, so it is better not to hand it repeated entries. The lists are short, which makes the linear check in the node cheap too.

The order of the steps matters, because `TakeLooks` reads the textures from `node.slots_` and not from its `shape` argument. The slots have to be filled before the call. `ApplyHierarchy` does this in the loop just above, and the callers of `TakeShapeLooks` also set their slots first. The slots have taken their references by then as well, and a shape keeps its textures bound while it has uses, so `BoundTextures()` is complete at that point.

The box and sphere still come from the slot-0 shape alone. With a null slot-0 shape the box is reset and the old sphere stays, exactly as now, and `ApplyHierarchy` still leaves the flags alone in that case. Only the textures differ there, so the comment saying that they are cleared has to change. The comments on the collected list should also say that it covers every slot, since that is what the queue relies on.

A test should build a hierarchy node with different textures in slots 0 and 1 and expect `Textures()` of the object to hold both, the slot-0 one first. A second case should leave slot 0 empty and expect the slot-1 texture to be listed. A third should replace a part through `SetPartHierarchy` and expect the textures of the new lower level to appear. Finally, `SetPartShape` with a shape that has one texture should leave exactly one entry in that node's `textures_`.

@@ -2,7 +2,7 @@
  * Keeps the drawable tree of an object. ShapeInstance nodes hold reference-counted shapes in
  * slots, a local pose, sequence evaluators and owned children. VeObject owns the root node, the
  * sequence players those evaluators point at, an optional bounding box and the list of textures
- * used anywhere in the tree. A draw goes through QueueDraw into the render queue, then
+ * used by any slot anywhere in the tree. A draw goes through QueueDraw into the render queue, then
  * VeObject::Draw advances players, clip-tests the object box and walks the nodes, each composing
  * its sequence pose with its parent's matrix once per frame. Tree edits must be followed by
  * RebuildTextures, which the VeObject wrappers do.
@@ -31,6 +31,35 @@
     }
     return out;
 }
+
+namespace {
+
+// Gives `node` the sphere and, with `withBox`, the box of `shape`, its slot-0 shape, and the
+// textures of the shapes in all its slots: a lower level of detail may use a texture that slot 0
+// does not. The slots must be filled first. A null shape leaves the node with no box but keeps
+// its old sphere.
+void TakeLooks(ShapeInstance& node, VeShape* shape, bool withBox)
+{
+    // One shape may fill several slots, so a texture already listed is not added again.
+    node.textures_.Clear();
+    for (VeShape* slot : node.slots_) {
+        if (!slot)
+            continue;
+        for (TextureEntry* t : slot->BoundTextures())
+            if (!node.textures_.FindNode(t))
+                node.textures_.PushBack(t);
+    }
+    node.box_.reset();
+    if (!shape)
+        return;
+    node.sphereCentre_ = shape->sphereCentre_;
+    node.sphereRadius_ = shape->sphereRadius_;
+    if (withBox)
+        node.box_ = std::make_unique<BoundingBox>(shape->min_.x, shape->min_.y, shape->min_.z, shape->max_.x,
+                                                  shape->max_.y, shape->max_.z);
+}
+
+} // namespace
 
 // ---- ShapeInstance ------------------------------------------------------------
 
@@ -68,21 +97,10 @@
     evaluators_.RemoveNode(node);
 }
 
-// The old textures and box are always cleared first, so a null shape leaves the node with no box
-// and no textures but keeps its old sphere.
+// Called once the slots are filled; `shape` is the one in slot 0.
 void ShapeInstance::TakeShapeLooks(VeShape* shape, bool withBox)
 {
-    textures_.Clear();
-    box_.reset();
-    if (!shape)
-        return;
-    sphereCentre_ = shape->sphereCentre_;
-    sphereRadius_ = shape->sphereRadius_;
-    if (withBox)
-        box_ = std::make_unique<BoundingBox>(shape->min_.x, shape->min_.y, shape->min_.z, shape->max_.x,
-                                             shape->max_.y, shape->max_.z);
-    for (TextureEntry* t : shape->BoundTextures())
-        textures_.PushBack(t);
+    TakeLooks(*this, shape, withBox);
 }
 
 ShapeInstance* ShapeInstance::FromShape(VeShape* shape, bool withBox)
@@ -318,21 +336,11 @@
         if (node.slots_[i])
             node.slots_[i]->AddRef();
     }
-    // With no slot-0 shape the flags and sphere stay as they were, while the textures and box
-    // below are still cleared.
+    // With no slot-0 shape the flags and sphere stay as they were, while the box is still cleared
+    // and the textures of the other slots are still listed.
     if (VeShape* shape = h.shapes_[0])
         node.flags_ = (node.flags_ & ~ShapeInstance::kNodeSkipBox) | (shape->flags_ & VeShape::kSkipBoxTest);
-    node.textures_.Clear();
-    node.box_.reset();
-    if (VeShape* shape = h.shapes_[0]) {
-        node.sphereCentre_ = shape->sphereCentre_;
-        node.sphereRadius_ = shape->sphereRadius_;
-        if (withBox)
-            node.box_ = std::make_unique<BoundingBox>(shape->min_.x, shape->min_.y, shape->min_.z, shape->max_.x,
-                                                      shape->max_.y, shape->max_.z);
-        for (TextureEntry* t : shape->BoundTextures())
-            node.textures_.PushBack(t);
-    }
+    TakeLooks(node, h.shapes_[0], withBox);
     // Each named hierarchy child goes to the first node child with a matching name; unnamed or
     // unmatched ones are skipped.
     for (Hierarchy* hc : h.children_)
@@ -525,7 +533,8 @@
 
 void VeObject::RebuildTextures()
 {
-    // The whole tree: the queue draws a node only under a texture listed here.
+    // The whole tree with all its slots: the queue draws a node only under a texture listed here,
+    // whichever slot the draw asks for.
     textures_.Clear();
     if (root_)
         root_->CollectTextures(textures_);
